Each on/off setting is tied to its stored key twice: once where the settings are read and once where they are written. The two lists run in different orders, so they are hard to compare by eye. A switch added to one list and forgotten in the other still compiles, and the user's choice is then silently lost or ignored.

State the pairing of key and setting in one place that both reading and writing follow. Values read, values stored and the order of writes must stay exactly as they are now.

Today readSettings fills the twelve bool members of Settings with one readSwitch line each, and writeSettings stores the same twelve with one writeSwitch line each. Every line repeats the same fact, namely which IntSetting belongs to which member. Nothing connects the two sets, so the compiler accepts a switch that is read but never written, or written but never read.

The lists are also awkward to check by hand, because their orders differ. The read side has showPreviewOnDoubleClick and setClipboardViewer ahead of lastScheme, and noSj and wAsVe after it. The write side puts kNoSj and kWAsVe before kShowPreviewOnDoubleClick, then writes kLanguage, and only then kSetClipboardViewer. A forgotten line would be easy to miss, and its symptom would be quiet: a box ticked in the settings dialog would simply come back unticked.

I want the pairing to be data. A small struct holds an IntSetting and a pointer to a bool member of Settings, and a constexpr table lists the switches. readSwitch and writeSwitch become readSwitches and writeSwitches, which walk a table and apply the same conversion as before: non-zero reads as true, and true is stored as 1. The only new dependency is the standard span header, and the project is already on C++20, since Settings has a defaulted operator==.

The write order is what shapes the tables. The declaration of writeSettings documents a fixed order, and Language sits in the middle of the switches. A single table written in one go would move Language before or after all of them, which a store that records its writes would notice. I therefore split the switches into two tables, nine before Language and three after it, each in today's write order. A single table with entries for bools, enums and numbers would avoid the split, but precision, language and output encoding each have their own conversion, and the generic entry would be harder to read than the three plain lines it replaces.

On the read side the order matters in one place only: saveLastScheme has to be known before the code decides whether to read lastScheme. Reading both tables ahead of that condition satisfies this. It means that noSj, wAsVe, separateEnglish and refineRanking are now read before the scheme name instead of after it. Each read names its own key and default and does not depend on the others, so the resulting Settings is the same for the same stored values.

Take a store where "No Sj" holds 5 and "Auto recode" holds 0. Under the present lines readSettings gives noSj true and autoRecode false, and writeSettings then stores 1 and 0. With the tables, the entry for kNoSj compares 5 with 0 and sets noSj to true, the entry for kAutoRecode sets autoRecode to false, and writing gives 1 and 0 again. If "Save last scheme" holds 0, saveLastScheme is false by the time the condition is reached, so lastScheme keeps "Auto" whatever name is stored, as it does now.

The tables do not remove every way to go wrong. A new bool in Settings that is put in neither table is still neither read nor written, although leaving it out of just one direction is no longer possible. There is also a subtler point: if an entry pairs a key with the wrong member, reading and writing make the same mistake, and a round trip through the store looks perfect. Today a pair crossed on one side only would show up in a round trip.

Tests should therefore work against key names and not only compare a Settings value with itself after a round trip. For each switch I would store the opposite of its default under its key and check that exactly the matching member differs from Settings{}. Then I would set one member, write, and look at the integer under the expected key. A recording store should pin the sequence of writes too: fifteen with PrecisionWrite::write, starting with the precision, and fourteen with PrecisionWrite::keepStored, with Language directly between the show-preview switch and the clipboard-viewer switch.

The signatures of readSettings and writeSettings do not change, so the settings dialog, the main window and the command-line tool need no adjustment. The stored names and defaults still come from the same IntSetting constants, so existing settings keep their meaning. The comment on the tables has to say that position matters, because sorting the entries would otherwise look like a harmless tidy-up.

@@ -6,15 +6,44 @@
  */
 #include "store/settings.h"
 
+#include <span>
+
 namespace vorlex::store {
 namespace {
 
-bool readSwitch(const SettingsStore& store, const IntSetting& setting) {
-    return readSetting(store, setting) != 0;
+// One on/off setting: its key in the store and the member of Settings that holds it.
+struct SwitchEntry {
+    IntSetting setting;
+    bool Settings::*member;
+};
+
+// The switches in the order writeSettings stores them. Language is written between the two
+// tables, so the table and the place of an entry both matter.
+constexpr SwitchEntry kSwitchesBeforeLanguage[] = {
+    {kShowNoAutoRecoding, &Settings::showNoAutoRecoding},
+    {kShowWrongClipboardFormat, &Settings::showWrongClipboardFormat},
+    {kAutoRecode, &Settings::autoRecode},
+    {kAutoRecodeFile, &Settings::autoRecodeFile},
+    {kAutoRecodeClipboard, &Settings::autoRecodeClipboard},
+    {kSaveLastScheme, &Settings::saveLastScheme},
+    {kNoSj, &Settings::noSj},
+    {kWAsVe, &Settings::wAsVe},
+    {kShowPreviewOnDoubleClick, &Settings::showPreviewOnDoubleClick},
+};
+constexpr SwitchEntry kSwitchesAfterLanguage[] = {
+    {kSetClipboardViewer, &Settings::setClipboardViewer},
+    {kSeparateEnglish, &Settings::separateEnglish},
+    {kRefineRanking, &Settings::refineRanking},
+};
+
+void readSwitches(const SettingsStore& store, std::span<const SwitchEntry> switches, Settings& s) {
+    for (const SwitchEntry& entry : switches)
+        s.*entry.member = readSetting(store, entry.setting) != 0;
 }
 
-void writeSwitch(SettingsStore& store, const IntSetting& setting, bool on) {
-    writeSetting(store, setting, on ? 1 : 0);
+void writeSwitches(SettingsStore& store, std::span<const SwitchEntry> switches, const Settings& s) {
+    for (const SwitchEntry& entry : switches)
+        writeSetting(store, entry.setting, s.*entry.member ? 1 : 0);
 }
 
 } // namespace
@@ -29,21 +58,12 @@
     // A hand-edited 150 reads as 99 for Total Show, and 12 reads as 9 for Precision.
     s.totalShow = readBounded(store, kTotalShow);
     s.precision = readBounded(store, kPrecision);
-    s.showNoAutoRecoding = readSwitch(store, kShowNoAutoRecoding);
-    s.showWrongClipboardFormat = readSwitch(store, kShowWrongClipboardFormat);
-    s.autoRecode = readSwitch(store, kAutoRecode);
-    s.autoRecodeFile = readSwitch(store, kAutoRecodeFile);
-    s.autoRecodeClipboard = readSwitch(store, kAutoRecodeClipboard);
-    s.saveLastScheme = readSwitch(store, kSaveLastScheme);
-    s.showPreviewOnDoubleClick = readSwitch(store, kShowPreviewOnDoubleClick);
-    s.setClipboardViewer = readSwitch(store, kSetClipboardViewer);
+    // The switches come before lastScheme, which depends on saveLastScheme.
+    readSwitches(store, kSwitchesBeforeLanguage, s);
+    readSwitches(store, kSwitchesAfterLanguage, s);
     // While the switch is off, lastScheme keeps its "Auto" default and any stored name is ignored.
     if (s.saveLastScheme)
         s.lastScheme = readSetting(store, kLastScheme);
-    s.noSj = readSwitch(store, kNoSj);
-    s.wAsVe = readSwitch(store, kWAsVe);
-    s.separateEnglish = readSwitch(store, kSeparateEnglish);
-    s.refineRanking = readSwitch(store, kRefineRanking);
     // A stored value other than 0 or 1 falls back to the key's default.
     s.outputEncoding = outputEncodingOf(readSetting(store, kOutputEncoding));
     return s;
@@ -54,20 +74,10 @@
     // stored as 9.
     if (precision == PrecisionWrite::write)
         writeSetting(store, kPrecision, kPrecision.bounded(s.precision));
-    writeSwitch(store, kShowNoAutoRecoding, s.showNoAutoRecoding);
-    writeSwitch(store, kShowWrongClipboardFormat, s.showWrongClipboardFormat);
-    writeSwitch(store, kAutoRecode, s.autoRecode);
-    writeSwitch(store, kAutoRecodeFile, s.autoRecodeFile);
-    writeSwitch(store, kAutoRecodeClipboard, s.autoRecodeClipboard);
-    writeSwitch(store, kSaveLastScheme, s.saveLastScheme);
-    writeSwitch(store, kNoSj, s.noSj);
-    writeSwitch(store, kWAsVe, s.wAsVe);
-    writeSwitch(store, kShowPreviewOnDoubleClick, s.showPreviewOnDoubleClick);
+    writeSwitches(store, kSwitchesBeforeLanguage, s);
     // Written as the enum's integer, which readLanguage maps back through languageOf.
     writeSetting(store, kLanguage, static_cast<int>(s.language));
-    writeSwitch(store, kSetClipboardViewer, s.setClipboardViewer);
-    writeSwitch(store, kSeparateEnglish, s.separateEnglish);
-    writeSwitch(store, kRefineRanking, s.refineRanking);
+    writeSwitches(store, kSwitchesAfterLanguage, s);
     writeSetting(store, kOutputEncoding, static_cast<int>(s.outputEncoding));
 }
 
